A caller with one channel of PCM cannot use two-channel SBC frames directly. sbc_decode and sbc_encode both go through pcmr for every sample of such a frame, so a mono speaker or mono source needs a second buffer plus its own mixing or copying. Please let a null pcmr with a two-channel frame mean that the caller has only one channel. Decoding should then give the average of both channels in pcml, decoding without data should give silence there, and encoding should put pcml in both channels. Mono frames and calls with both buffers must behave as before.

The number of channels in sbc_decode and sbc_encode comes from the frame alone. channels_of gives 1 for SBC_MODE_MONO and 2 for the other modes, and the copy loops use that number both for the library's interleaved PCM and for the caller's buffers. Nothing separates how many channels the frame has from how many the caller has.

That is a real gap for this adapter, because the frame's mode is often not the local side's choice. A decoder has to take the mode it finds in the header, even when the output is a single speaker. An encoder may have to produce a two-channel mode while its source is a single microphone or tone. In both cases the caller has to keep a second buffer that it does not otherwise want, and then average or duplicate samples itself.

The adapter is the right place to close the gap, since s->pcm already holds the interleaved samples between the caller and the library. Averaging two neighbouring samples while copying out, or storing one sample twice while copying in, needs no further storage. The caller would have to add a buffer and a second pass for the same result.

The signal for this should be a null pcmr. With a two-channel frame all three second-channel loops index pcmr for each sample, so null has no usable meaning there today and giving it one takes nothing away from a working call. With a mono frame pcmr is already ignored, and callers such as the hands-free device test pass nullptr for it. A separate argument would change the declared signatures, which other files rely on, so I rule that out.

A null pcmr must therefore depend on the mode. I want one small function that answers how many channels of PCM the caller has for a frame: 2 only if the frame has two channels and pcmr is not null, otherwise 1. Decoding, silence and encoding can all ask it, so the rule stands in one place. For a mono frame the answer is 1 whatever pcmr is, which equals the frame's own count, so no mixing starts there.

For decoding I considered writing just the first channel and dropping the second. It is simpler, but anything panned to the right would disappear from a mono speaker, and the caller would have no way to notice. The average keeps both channels audible. It also cannot exceed the 16-bit range, whereas a plain sum could, so no saturation is needed.

The sum of two int16_t values is computed in int, and halving it brings it back into range. Two samples of 32767 add up to 65534 and give 32767; two samples of -32768 give -32768. Integer division truncates toward zero, so 3 and 4 give 3, while -3 and -4 give -3. Equal channels come back exactly, which matters because the encoding side produces equal input channels.

Take a stereo frame whose first decoded pair in s->pcm is 1000 and -500. Under the present lines pcml[0] gets 1000 and pcmr[0] gets -500, and a null pcmr leaves that second write with no valid target. Under the new lines a call with both buffers still stores 1000 and -500, while a call with a null pcmr stores 250 in pcml[0]. The next output sample goes to pcml[pitchl], as before.

Encoding is the mirror image. With pcml holding 100 and 200 at pitch 1 and a two-channel frame, the present lines put 100 in s->pcm[0] and 200 in s->pcm[2], then read s->pcm[1] and s->pcm[3] from pcmr. With a null pcmr the new lines read those from pcml as well, so the library gets 100, 100, 200, 200. I prefer this to a silent second channel, because a listener with two speakers would then hear the source on one side only.

When the second channel is taken from pcml it must also use pitchl. pitchr describes a buffer that does not exist in this case, and a caller may pass anything for it. Choosing the pointer and the pitch by the same condition keeps them together. The length handed to sbc_library::encode stays samples * channels * 2u with the frame's channel count, since the library still receives a full two-channel frame.

The branch for null data needs the same rule. It writes zeros for the frame's shape without touching the library, and for two channels it also writes zeros through pcmr. A caller with a single buffer would reach that branch on its first lost frame, so supporting only the normal path would be a trap. With a null pcmr the zeros go to pcml alone, which is also the average of two silent channels.

The order of checks and failures stays as it is. The comparison of sbc_library::decode's result with samples * channels * 2u still comes before any output, so a refused frame returns -1 without touching pcml. All two-channel modes are treated alike, including SBC_MODE_DUAL_CHANNEL. Its channels may be independent programmes, but a caller who wants to choose one can pass both buffers and pick, so a special case is not worth its weight.

To keep the loops readable I would give the three per-sample operations names: zeroing one channel, copying one channel out and copying one channel in. The averaging becomes a fourth next to them. They keep the existing index arithmetic with the pitch cast to unsigned, so the addresses written and read for present calls do not move. The meaning of a null pcmr also needs a comment above each of the two functions, because the function bodies are where the new behaviour is decided.

A test should encode a two-channel frame once with a null pcmr and once with pcml passed for both channels at the same pitch, on fresh states, and expect identical bytes. For decoding it should run the same frames through two fresh states, one with both buffers and one with a null pcmr, and compare each single sample with the truncated average of the pair. A pitch of 2 with marked gaps would show that the samples in between stay untouched. Null data with a null pcmr should give zeros and return 0, and a mono frame with a null pcmr should decode to the same samples as with a buffer there.

@@ -36,6 +36,14 @@
 
 unsigned channels_of(const struct sbc_frame* frame) { return frame->mode == SBC_MODE_MONO ? 1u : 2u; }
 
+/* Channels of PCM the caller has for the frame: a two-channel frame without
+   a second buffer is served from or to the first one alone. For a mono
+   frame pcmr does not count. */
+unsigned pcm_channels_of(const struct sbc_frame* frame, const int16_t* pcmr)
+{
+    return channels_of(frame) == 2u && pcmr != nullptr ? 2u : 1u;
+}
+
 sbc_library::Params params_of(const struct sbc_frame* f)
 {
     return sbc_library::Params{f->msbc,          (uint8_t)f->freq, (uint8_t)f->nblocks, (uint8_t)f->nsubbands,
@@ -110,6 +118,43 @@
     s->decoded = p;
 }
 
+/* Zeroes one channel of the caller's PCM, a sample every `pitch`. */
+void silence_channel(int16_t* pcm, int pitch, unsigned samples)
+{
+    for (unsigned i = 0; i < samples; i++) {
+        pcm[i * (unsigned)pitch] = 0;
+    }
+}
+
+/* Copies one channel of interleaved PCM to the caller's: `from` is the
+   channel's first sample, the next one is `channels` further. */
+void write_channel(const int16_t* from, unsigned channels, int16_t* pcm, int pitch, unsigned samples)
+{
+    for (unsigned i = 0; i < samples; i++) {
+        pcm[i * (unsigned)pitch] = from[i * channels];
+    }
+}
+
+/* Writes the average of two interleaved channels as the caller's only one.
+   The average of two samples always fits a sample, so nothing is clipped,
+   and equal channels come out unchanged. */
+void write_average(const int16_t* from, int16_t* pcm, int pitch, unsigned samples)
+{
+    for (unsigned i = 0; i < samples; i++) {
+        const int sum = (int)from[i * 2u] + (int)from[i * 2u + 1u];
+        pcm[i * (unsigned)pitch] = (int16_t)(sum / 2);
+    }
+}
+
+/* Copies one channel of the caller's PCM into interleaved PCM: `to` is the
+   channel's first sample, the next one is `channels` further. */
+void read_channel(const int16_t* pcm, int pitch, int16_t* to, unsigned channels, unsigned samples)
+{
+    for (unsigned i = 0; i < samples; i++) {
+        to[i * channels] = pcm[i * (unsigned)pitch];
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -150,6 +195,9 @@
 
 } // extern "C"
 
+/* A null pcmr with a two-channel frame means that the caller plays one
+   channel: pcml then gets the average of the two (silence without data) and
+   pitchr is ignored. */
 int sbc_decode(sbc_t* sbc, const void* data, unsigned size, const struct sbc_frame* frame, int16_t* pcml,
                int pitchl, int16_t* pcmr, int pitchr)
 {
@@ -161,11 +209,9 @@
     const unsigned samples = (unsigned)(frame->nblocks * frame->nsubbands);
     if (data == nullptr) {
         /* Silence needs only the frame's shape, not a whole valid header. */
-        for (unsigned i = 0; i < samples; i++) {
-            pcml[i * (unsigned)pitchl] = 0;
-        }
-        for (unsigned i = 0; channels == 2u && i < samples; i++) {
-            pcmr[i * (unsigned)pitchr] = 0;
+        silence_channel(pcml, pitchl, samples);
+        if (pcm_channels_of(frame, pcmr) == 2u) {
+            silence_channel(pcmr, pitchr, samples);
         }
         return 0;
     }
@@ -182,17 +228,20 @@
     if (sbc_library::decode(s->handle, data, size, s->pcm, sizeof s->pcm) != (int)(samples * channels * 2u)) {
         return -1;
     }
-    for (unsigned i = 0; i < samples; i++) {
-        pcml[i * (unsigned)pitchl] = s->pcm[i * channels];
-    }
+    if (pcm_channels_of(frame, pcmr) < channels) {
+        write_average(s->pcm, pcml, pitchl, samples);
+        return 0;
+    }
+    write_channel(s->pcm, channels, pcml, pitchl, samples);
     if (channels == 2u) {
-        for (unsigned i = 0; i < samples; i++) {
-            pcmr[i * (unsigned)pitchr] = s->pcm[i * 2u + 1u];
-        }
+        write_channel(s->pcm + 1, channels, pcmr, pitchr, samples);
     }
     return 0;
 }
 
+/* A null pcmr with a two-channel frame means that the caller has one channel
+   of sound: both channels of the frame then carry pcml and pitchr is
+   ignored. */
 int sbc_encode(sbc_t* sbc, const int16_t* pcml, int pitchl, const int16_t* pcmr, int pitchr,
                const struct sbc_frame* frame, void* out, unsigned size)
 {
@@ -218,13 +267,13 @@
     }
     const unsigned channels = channels_of(frame);
     const unsigned samples = (unsigned)(frame->nblocks * frame->nsubbands);
-    for (unsigned i = 0; i < samples; i++) {
-        s->pcm[i * channels] = pcml[i * (unsigned)pitchl];
-    }
+    read_channel(pcml, pitchl, s->pcm, channels, samples);
     if (channels == 2u) {
-        for (unsigned i = 0; i < samples; i++) {
-            s->pcm[i * 2u + 1u] = pcmr[i * (unsigned)pitchr];
-        }
+        /* The library always gets both channels of a two-channel frame; the
+           second comes from the first buffer, at its pitch, if it is the
+           only one. */
+        const bool own = pcm_channels_of(frame, pcmr) == 2u;
+        read_channel(own ? pcmr : pcml, own ? pitchr : pitchl, s->pcm + 1, channels, samples);
     }
     const int written = sbc_library::encode(s->handle, s->pcm, samples * channels * 2u, out, size);
     return written == (int)sbc_get_frame_size(frame) ? 0 : -1;
